The kill loop looks for lost records only once, after all the kills and a final clean run. A failure therefore names a record and a seed, but not which run logged the record or after which run it was gone, and the printed seed cannot be given back. Please have losses looked for after every kill as well as at the end, and reported once with that information. GLOWSHOT_KILL_LOOP_SEED should repeat a run's moments. A demo that crashes by itself before the kill should fail the test, and the summary should count only real kills.

The present test does its accounting in one block after the last run. It builds the map of delivered records, reads the event log and the journal, and compares both with the set of logged keys. During the loop it only sets the collector's mode, starts the demo, sleeps, sends SIGKILL, waits and reads the log. A record that vanishes after the second kill therefore stays unnoticed until all the other runs have finished, and by then the files it should have been in have been rewritten by later runs.

The failure text shows the consequence. For a record of type T at time 1000 with seed 7, the present line is "lost: T at 1000 (seed 7)". The `logged` set holds only keys, so it cannot tell which run logged the record, and nothing tells which run was the last to have it. With the default of 5 iterations I could guess, but the loop is meant to be run with many more.

The seed in that message is also of little use today. It always comes from `std::random_device`, and the only variable the test reads is the one for the number of iterations. Somebody who sees seed 7 would have to change the source to get the same moments again.

The loop also ignores the status that `waitpid` fills in. If the demo dies of a segmentation fault before the moment arrives, the later SIGKILL has no effect and the loop carries on as if the kill had worked. The journal may well save every record in that case, so the test would pass over a crash. The summary line has the same blind spot, because it prints `iterations` as the number of kills.

The invariant does not depend on the final run. Once the process is dead, a record it logged is either at the collector or in the files, because a later run has no other place to recover it from. Checking after each kill therefore demands nothing new of the program; it asks the same question sooner. I keep the check after the last run too, since that run loads and uploads whatever is left and could lose something of its own.

I have to be sure that an early check cannot raise a false alarm about a batch in transit. The collector stores a request before it answers, and the program can only let go of records once it has an answer. If the kill cuts a request off before it is stored, the records should still be on disk. If the request is stored as accepted and the answer is lost, the records count as delivered and probably sit on disk as well, which is the duplicate case that the test already allows.

So I move the accounting into the fixture. `ReadDelivered` takes over the parsing of accepted requests, `ReadDisk` takes over the event log and the journal, and `CheckNothingLost` compares them with `logged`. The alternative would be to copy the data folder after each kill and examine the copies at the end, but that keeps a lot of files for a long loop and still reports late.

The cost per kill matters, because `received()` returns a copy of all requests so far. Parsing every body again after each kill would make the work grow with the square of the number of runs, and it would also count the same delivery several times in `delivered`. I therefore keep the index of the next unread request in `requestsRead`, and each accepted body is decoded and parsed once. The copy itself remains, but it is small next to a sleep of up to 5 seconds.

The disk is different: its content shrinks as well as grows, so `onDisk` is replaced at every check and not accumulated. If it were accumulated, a record that was on disk after run 1 and dropped by run 2 would look safe for ever. `delivered`, by contrast, may only grow, because a record that the collector has taken stays taken.

Reading the files between runs must not change them. `Replay` is declared as loading the complete entries and choosing the number of the next generation for that journal object, and the test never calls `Append` on it, so the next demo should find the folder as the kill left it. It is still worth checking in the implementation that `Replay` does not trim a torn entry.

Both loading calls hand back a reason when they fail, and the present code throws it away. A damaged event log would then appear only as a long list of lost records. I collect these reasons and append them to the loss message. I do not turn them into failures of their own, because the test's promise is about records, and a damaged file that costs no record is a separate question.

Each loss should be reported once. A record that is gone after run 3 is also gone after run 4, so without a memory the same line would come back at every later check. The `lost` set holds the keys already reported, and its size replaces the counter in the summary. For the example record, logged by run 1 and missing after run 3, the new message reads "lost: T at 1000, logged by run 1, gone after run 3 (killed at 2.400000 s)". To know the logging run, `logged` becomes a map from key to run number, and its size still feeds the existing check that the runs logged records.

For the seed, I read GLOWSHOT_KILL_LOOP_SEED and fall back to `std::random_device` when it is not set. The seed moves from the loss message into a `SCOPED_TRACE` for the whole test, so that a crash or a bad exit of the last run shows it too. The same seed repeats the moments, not the exact interleaving of threads, so the trace promises only the moments. A smaller number of iterations draws the same first moments, so a loss after run 3 can be retried with 4 runs.

As for the exit status, I cannot demand that every run dies of SIGKILL. The moments go up to 5.0 seconds and are meant to fall after the uploads too, so the demo may already have quit. A run passes if SIGKILL ended it or if it exited, and any other signal fails the test. Only the first case counts as a kill: if one of 5 runs quits before its moment, the summary says 4 kills where it says 5 today. The wording of that line stays as it is, in case the kill-loop script reads it. What the test should pin down is then complete: no run crashes, no record is missing after any run, and the old checks on the last run's exit, on the number of logged records and on requests in flight still hold.

@@ -2,8 +2,11 @@
 // random moments (before the first upload, during requests and saves) and
 // started again: every record it logged must reach the collector or still be
 // on disk. A record may arrive twice (a batch whose answer was cut off), never
-// not at all. GLOWSHOT_KILL_LOOP_ITERATIONS sets the number of kills
-// (scripts/kill-loop runs many).
+// not at all. This is checked after every run, so a loss is reported with the
+// run that logged the record and the run after which it was gone.
+// GLOWSHOT_KILL_LOOP_ITERATIONS sets the number of runs to kill
+// (scripts/kill-loop runs many); GLOWSHOT_KILL_LOOP_SEED repeats the moments
+// of an earlier loop, whose seed is printed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -74,25 +77,74 @@
         posix_spawn_file_actions_destroy(&files);
         return failed ? -1 : pid;
     }
-    // Every record the program said it logged (its DEBUG lines).
-    void ReadLogged(const std::string& log) {
+    // Every record the program said it logged (its DEBUG lines) in the run given.
+    void ReadLogged(const std::string& log, int run) {
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("info: {", 0) != 0) continue;
             const auto record = nlohmann::json::parse(line.substr(6), nullptr, false);
-            if (auto key = KeyOf(record)) logged.insert(*key);
+            if (auto key = KeyOf(record)) logged.emplace(*key, run);
+        }
+    }
+    // Adds the records of the requests that came in since the last call.
+    void ReadDelivered() {
+        const auto requests = collector.received();
+        for (; requestsRead < requests.size(); ++requestsRead) {
+            const auto& request = requests[requestsRead];
+            if (!request.accepted) continue;  // answered with an error: the records stay with the program
+            const auto batch = nlohmann::json::parse(FormDecode(request.body.substr(request.body.find('=') + 1)), nullptr, false);
+            for (const auto& record : batch) {
+                if (auto key = KeyOf(record)) ++delivered[*key];
+            }
+        }
+    }
+    // The records in the event log and its journal now. Only while no demo runs.
+    // What could not be read is added to `problems`.
+    std::set<Key> ReadDisk(std::string& problems) {
+        using Zentrofa::Analytics::LocalStore;
+        std::vector<std::string> disk;
+        std::string error;
+        if (LocalStore::LoadEventLog(data.File("zt_an_el"), disk, error) == LocalStore::Load::Failed) {
+            problems += "; event log: " + error;
+        }
+        error.clear();
+        Zentrofa::Analytics::EventJournal journal(data.File("zt_an_el"));
+        if (!journal.Replay(disk, error)) problems += "; journal: " + error;
+        std::set<Key> keys;
+        for (const std::string& text : disk) {
+            if (auto key = KeyOf(nlohmann::json::parse(text, nullptr, false))) keys.insert(*key);
+        }
+        return keys;
+    }
+    // Fails for each logged record that is neither at the collector nor on
+    // disk, once per record; `after` names the run that has just ended.
+    void CheckNothingLost(const std::string& after) {
+        ReadDelivered();
+        std::string problems;
+        onDisk = ReadDisk(problems);
+        for (const auto& [key, run] : logged) {
+            if (delivered.count(key) || onDisk.count(key)) continue;
+            if (!lost.insert(key).second) continue;  // reported after an earlier run
+            ADD_FAILURE() << "lost: " << std::get<2>(key) << " at " << std::get<1>(key) << ", logged by run " << run
+                          << ", gone after " << after << problems;
         }
     }
 
     testing_support::TempDir data, logs;
     testing_support::TestCollector collector;
-    std::set<Key> logged;
+    std::map<Key, int> logged;     // with the run that logged it
+    std::map<Key, int> delivered;  // with the number of times it arrived
+    std::set<Key> onDisk, lost;    // on disk at the last check; reported as lost so far
+    size_t requestsRead = 0;       // requests of the collector already in `delivered`
 };
 
 TEST_F(KillLoopTest, NoLoggedRecordIsLostToAKill) {
     const char* asked = std::getenv("GLOWSHOT_KILL_LOOP_ITERATIONS");
     const int iterations = asked ? std::atoi(asked) : 5;
-    const unsigned seed = std::random_device{}();
+    const char* again = std::getenv("GLOWSHOT_KILL_LOOP_SEED");
+    const unsigned seed = again ? static_cast<unsigned>(std::strtoul(again, nullptr, 10)) : std::random_device{}();
+    SCOPED_TRACE("GLOWSHOT_KILL_LOOP_SEED=" + std::to_string(seed) + " repeats these moments");
+    int kills = 0;  // runs that SIGKILL ended; the others had quit before their moment
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.05, 5.0);  // seconds: before, during and after uploads
     for (int i = 0; i < iterations; ++i) {
@@ -100,11 +152,17 @@
         const std::string log = logs.File("run" + std::to_string(i));
         const pid_t pid = Spawn(log, 300);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+        const double seconds = moment(random);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ReadLogged(log);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (killed) ++kills;
+        EXPECT_TRUE(killed || WIFEXITED(status)) << "run " << i << " crashed by itself, wait status " << status;
+        ReadLogged(log, i);
+        CheckNothingLost("run " + std::to_string(i) + (killed ? " (killed at " : " (ended before ") +
+                         std::to_string(seconds) + " s)");
     }
     collector.SetMode(Mode::Ok);
     const std::string last = logs.File("last");
@@ -113,35 +171,13 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ReadLogged(last);
+    ReadLogged(last, iterations);
+    CheckNothingLost("the last run");
 
-    std::map<Key, int> delivered;
-    for (const auto& request : collector.received()) {
-        if (!request.accepted) continue;  // answered with an error: the records stay with the program
-        const auto batch = nlohmann::json::parse(FormDecode(request.body.substr(request.body.find('=') + 1)), nullptr, false);
-        for (const auto& record : batch) {
-            if (auto key = KeyOf(record)) ++delivered[*key];
-        }
-    }
-    std::vector<std::string> disk;
-    std::string error;
-    Zentrofa::Analytics::LocalStore::LoadEventLog(data.File("zt_an_el"), disk, error);
-    Zentrofa::Analytics::EventJournal journal(data.File("zt_an_el"));
-    journal.Replay(disk, error);
-    std::set<Key> onDisk;
-    for (const std::string& text : disk) {
-        if (auto key = KeyOf(nlohmann::json::parse(text, nullptr, false))) onDisk.insert(*key);
-    }
-    int lost = 0, duplicated = 0;
-    for (const Key& key : logged) {
-        if (!delivered.count(key) && !onDisk.count(key)) {
-            ++lost;
-            ADD_FAILURE() << "lost: " << std::get<2>(key) << " at " << std::get<1>(key) << " (seed " << seed << ")";
-        }
-    }
+    int duplicated = 0;
     for (const auto& [key, count] : delivered) duplicated += count - 1;
-    std::printf("kill loop: %d kills, %zu records logged, %zu delivered, %zu on disk, %d lost, %d duplicated (seed %u)\n",
-                iterations, logged.size(), delivered.size(), onDisk.size(), lost, duplicated, seed);
+    std::printf("kill loop: %d kills, %zu records logged, %zu delivered, %zu on disk, %zu lost, %d duplicated (seed %u)\n",
+                kills, logged.size(), delivered.size(), onDisk.size(), lost.size(), duplicated, seed);
     EXPECT_GT(logged.size(), static_cast<size_t>(iterations)) << "the runs logged records";
     EXPECT_EQ(collector.maxInFlight(), 1);
 }
